Decoding an entry fails with "Entry data extends beyond file bounds" when another program replaces the archive between the moment it is opened and the moment the entry is read, although the new archive is intact. Such a decode should recover by itself after a brief replacement and return the entry from the current archive. If the archive is gone by then, the error should say it could not be opened.

`read_entry_to_decode` opens the archive through `open_blo_cached`, finds the span, checks its size and calls `entry_bytes` once. `entry_bytes` answers nothing in two different situations: the span passes the file's length, or the file is no longer the one the directory was read from. The present code turns both into "Entry data extends beyond file bounds". That text is right for a damaged directory, but misleading when a healthy archive has just been replaced. The display code for zpk entries decodes through this function, so a save by another program at the wrong moment shows up there as a broken entry.

The handle cannot be repaired in place, because its offsets belong to the old file state. The whole sequence therefore has to run again: a new open, a new lookup, a new size check and a new read. `open_blo_cached` compares the file's stamp with the recorded one, so a second call reads the new directory and does not return the stale handle. To tell the two situations apart I compare `stat_file_stamp(path)` with the handle's `stamp()` after a failed read. The extraction code already uses the same comparison for its own retries, so decoding behaves alike. Retrying after any failure would be simpler, but it would repeat pointless work on a damaged archive.

Take an archive of 130 bytes with `a.zpk` at offset 30 and size 100. After the open, another program renames a new archive over it, where `a.zpk` sits at offset 52 with size 120. The present lines return the bounds error. With the loop, the first read fails, the stamps differ, and the second pass finds the new span and returns its 120 bytes. If the 130-byte archive instead stores size 500 for that entry and nobody touches the file, 30 + 500 passes the end, the stamps match, and the same error comes back on the first pass, as it does today.

The loop needs a limit, since a file that is rewritten constantly could otherwise hold the caller forever. Three passes cover a brief replacement, and after the third failure the existing text is returned, because the header documents the possible errors and I do not want to add one. If the file disappears, `stat_file_stamp` gives nothing, which differs from the stamp, so the next open reports its own error. If the new archive lacks the entry, the caller gets the "not found" text, which is then the truth. The size check stays ahead of `entry_bytes` in each pass, because a new directory can bring a new, oversized span.

A test should pin down that an out-of-range span in an unchanged archive still gives the bounds error, and that a decode after a replacement returns the new bytes. The race itself falls inside one call, so a test can only provoke it with a second thread that renames archives over the path. Such a test should pause between renames, because three replacements in quick succession may still use up the passes.

@@ -3,8 +3,9 @@
  * later with a fresh open and pread. open_blo_cached shares handles through a process-wide table
  * keyed by path text; a handle is reused when both the archive's write count and the file's stamp
  * still match, and read_at compares the stamp again before it reads. read_entry_to_decode joins
- * these steps: open, find the span, check its size, read. The remaining functions decode records
- * and name bytes leniently and answer questions about paths and times.
+ * these steps: open, find the span, check its size, read; it starts over a limited number of times
+ * when the archive is replaced in between. The remaining functions decode records and name bytes
+ * leniently and answer questions about paths and times.
  */
 #include "archive/blo_archive.h"
 
@@ -234,15 +235,25 @@
 Result<BloHandle> open_blo_direct(const std::string& path) { return open_from_disk(path, kDirectTexts); }
 
 Result<Bytes> read_entry_to_decode(const std::string& path, const std::string& name) {
-    auto archive = open_blo_cached(path);
-    if (!archive) return std::move(archive).take_error();
-    auto span = (*archive)->find_entry(name);
-    if (!span) return make_error("Entry '" + name + "' not found in '" + path + "'");
-    // Checked before entry_bytes, which makes a buffer as large as the span says.
-    if (span->size > kMaxEntrySize) return make_error("Entry '" + name + "' is too large to decode (2 GiB or more)");
-    auto bytes = (*archive)->entry_bytes(span->offset, span->size);
-    if (!bytes) return make_error("Entry data extends beyond file bounds");
-    return std::move(*bytes);
+    // Another program may replace the archive between the open and the read. The span then belongs
+    // to the old file, so every step is repeated on the new one. The limit keeps a file that is
+    // rewritten all the time from holding the caller here.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        auto archive = open_blo_cached(path);
+        if (!archive) return std::move(archive).take_error();
+        auto span = (*archive)->find_entry(name);
+        if (!span) return make_error("Entry '" + name + "' not found in '" + path + "'");
+        // Checked before entry_bytes, which makes a buffer as large as the span says.
+        if (span->size > kMaxEntrySize)
+            return make_error("Entry '" + name + "' is too large to decode (2 GiB or more)");
+        auto bytes = (*archive)->entry_bytes(span->offset, span->size);
+        if (bytes) return std::move(*bytes);
+        // With the stamp unchanged another attempt would fail the same way. A file that is gone has
+        // no stamp, so the next open reports that.
+        if (attempt == kAttempts || stat_file_stamp(path) == (*archive)->stamp())
+            return make_error("Entry data extends beyond file bounds");
+    }
 }
 
 void clear_blo_cache() {
